Simplify how migrate_brand cleans the organisation name and the report signature. Today the settings loop mixes reading and writing rows with the text rules. It cuts the value twice and guards the update with checks that can never decide anything. The rule for what a cleaned value looks like should be readable in one place, with the same values stored as before.

For org_name and report_sign, migrate_brand reads the stored value, skips it unless it starts with LEGACY_BRAND_PREFIX, cuts the prefix, counts the blanks that follow, cuts again and then decides whether to write. The text rule is therefore spread over two early exits, two calls of mid and a final condition, all between a SELECT and an UPDATE. Two of the checks are redundant. The prefix is not empty, so an empty value already fails startsWith and old.isEmpty() adds nothing. And rest has always lost at least the prefix by the time it is compared with old, so rest != old is true whenever it is reached.

I move the rule into a small function in front of migrate_brand that takes a value and returns the value to keep. A value without the prefix comes back as it is, and so does a value that holds nothing after the prefix but blanks. The loop then needs a single question: does the result differ from what is stored? That comparison now carries the whole decision, because an unchanged result stands for both cases in which the row must be left alone. I also let the index start at the length of the prefix and run over the original string, so one cut replaces two.

Calling trimmed() on the remainder looks shorter, but it would also remove blanks at the end of the value, which the present loop keeps. This is meant to change no stored text, so I keep the explicit scan with isSpace(). I also leave the cut at one prefix per start: a value that carries the prefix twice loses one now and the other at the next start, exactly as it does today.

Take a value made of the three-character prefix, one more space and "Clinic", ten characters in all. At present the first mid leaves " Clinic", i stops at 1 and the second mid gives "Clinic", which is written. In the new function start begins at 3, stops at 4, and the single mid gives the same "Clinic". Now take the prefix followed by one more space and no name. At present rest ends up empty and the update is skipped. In the new function start reaches 4, which is the size of the value, so the value itself is returned, the comparison finds no difference and again nothing is written. In both versions updated_at changes only together with the value.

The SQL, the transaction and the deletion of logo_text are untouched, so callers of init_db get the same settings. A test should store values under org_name and report_sign, run init_db and read them back. It should cover a prefix with extra blanks, a prefix with blanks alone, a name without the prefix, an empty value and a name with a trailing blank. For the values that stay as they are, it should also check that updated_at keeps its old text, since that shows that no needless write happens.

@@ -297,6 +297,19 @@
     tx.commit();
 }
 
+// The value without the old brand prefix and without the blanks that follow it; blanks at the end
+// stay. A value that does not start with the prefix is returned unchanged, and so is one made of
+// the prefix and blanks alone: cutting it would leave the organisation or the report signature
+// without a name.
+QString strip_legacy_brand(const QString& value) {
+    if (!value.startsWith(LEGACY_BRAND_PREFIX))
+        return value;
+    qsizetype start = LEGACY_BRAND_PREFIX.size();
+    while (start < value.size() && value.at(start).isSpace())
+        ++start;
+    return start < value.size() ? value.mid(start) : value;
+}
+
 // Drops the logo_text setting and cuts the old brand prefix from two others. It runs at every
 // start, and a value without the prefix is passed over, so later runs normally change nothing. It
 // follows seed_settings, so logo_text ends up absent even if a default had just put it there.
@@ -308,21 +321,10 @@
         if (!row)
             continue;
         const QString old = row->text(u"value"_s);
-        if (old.isEmpty() || !old.startsWith(LEGACY_BRAND_PREFIX))
-            continue;
-        // The prefix is three characters long and any further blanks are skipped one by one: "QV
-        // Clinic" with two spaces leaves " Clinic" after the cut, then i stops at 1 and the result
-        // is "Clinic".
-        QString rest = old.mid(LEGACY_BRAND_PREFIX.size());
-        qsizetype i = 0;
-        while (i < rest.size() && rest.at(i).isSpace())
-            ++i;
-        rest = rest.mid(i);
-        // A value made of the prefix and blanks alone would become empty, so it keeps its old text
-        // instead of leaving the organisation or the report signature without a name.
-        if (!rest.isEmpty() && rest != old)
+        const QString stripped = strip_legacy_brand(old);
+        if (stripped != old)
             execute(u"UPDATE settings SET value = ?, updated_at = ? WHERE key = ?"_s,
-                    {rest, now(), key});
+                    {stripped, now(), key});
     }
     tx.commit();
 }
